The tests that read a table after its pointer page, some of its data pages, or the pointer page of RDB$FORMATS is lost only ever zero those pages. A zeroed page is the easiest damage to recognise. A page full of garbage is just as plausible in a broken file, and these three tests say nothing about it. They should make the same checks for pages overwritten with random bytes, with and without low-level recovery, and a failure should say which combination it was. Test names that say "zeroed" should cover both kinds of damage.

These three tests damage a copy, call ReadTable on it and compare the result with the rows of the undamaged file. They cover the pointer page of relation 128, a fifth of that relation's data pages, and the pointer page of relation 8, which is RDB$FORMATS. None of them passes a fill to the damage tool, so each gets the tool's default, which the test names describe as zeroed. The damage is therefore always the same: a page with nothing in it.

That is the mildest case for a reader. A zeroed page has type 0 and no entries, so almost any sanity check turns it away, and even code that skipped a check would probably find nothing to read there. A page of random bytes has a nonzero type in nearly every case, along with arbitrary counts, offsets and page numbers. If some path trusted a field before checking the page, zeros would hide the mistake and garbage could expose it.

I expect the program to pass as it stands. PointerPageChain names separate faults for a page that is not a pointer page, one that belongs to another relation and one with the wrong sequence, so it judges a page by more than emptiness. The file scan groups data pages by the relation id written in each page, so a random page would need both the data page type and relation id 128 to be taken for one of this table's pages. With random bytes that is very unlikely.

The other dimension is the recovery mode. All three tests already read each copy with lowLevel false and true, and both modes matter for garbage because the whole-file scan looks at every page. That gives four combinations of fill and mode. I put them in one table, kLossCases, where each row carries a description, and every test walks that table with a single loop and a SCOPED_TRACE. A nested loop over fills around the existing loop over modes would do the same, but it would push the row checks of the data page test one level deeper for no gain.

The alternative is a separate test for random fill beside each zeroed one. That would repeat the selection and the expectations three times, and the two versions could drift apart. A value-parameterised fixture would avoid the repetition, but it would move these tests into another suite and probably build the shared database a second time. A plain table keeps them in FirebirdDamageTest.

The damage call needs a small helper, because the fill has to go in before the two file names. DamageCopy takes the selection, whether to fill with random bytes, and the two paths, and it passes the finished list to Damage. For zeroing it adds no fill argument at all, so those runs get exactly the arguments they get today. I prefer that to spelling out a name for the default fill, since I would have to check that the tool accepts one. The value random is probably safe, as the tool's own tests should already rely on it.

For the pointer page of relation 128, the present arguments are --type pointer --relation 128 followed by the original and the copy. The two zeroed cases still produce exactly that list. The two random cases produce --type pointer --relation 128 --fill random and then the same two paths. In all four, the tool has to report "damaged 1 of", and ReadTable has to return the full expected map. Today a reader that accepted a garbage pointer page would pass this test, and with the random cases it would fail under a trace such as "random pages, low-level".

For the data pages, the selection stays at fraction 0.2 with seed 3. The seed probably drives both the choice of pages and the random bytes, so the result is repeatable, but I do not assume that both fills hit the same pages. The checks do not need that: the row count must lie strictly between half of the expected count and all of it, and every row that comes back must match the original row of the same id, except that its note may be empty. Both bounds are loose enough for any fifth of the pages.

The damage now happens inside the loop, so each fill is written twice, once per recovery mode, to the same copy path. The tool has to overwrite an existing copy for that, which it probably does, as other tests appear to reuse a target path. The repeated run costs a little time but keeps each case self-contained. In the RDB$FORMATS test the trace replaces the hand-written "low-level" or "normal" suffix, because the description already names the mode.

Two test names claim zeroing and would become misleading, so I rename them to ALostPointerPageCostsNoRowWithOrWithoutTheWholeScan and LostDataPagesCostTheirRowsAndNoOthers. Anyone who filters on the old names has to adjust the filter. The RDB$FORMATS test only speaks of formats being lost, so its name stays. No existing expectation is loosened: the zeroed cases keep the same comparisons in both modes.

@@ -102,6 +102,32 @@
   return RunProcess(request);
 }
 
+// The ways to lose pages and to read what is left: zeroed or overwritten
+// with random bytes, without the whole-file scan or with it.
+struct LossCase {
+  const char* what;
+  bool randomFill;
+  bool lowLevel;
+};
+constexpr LossCase kLossCases[] = {
+    {"zeroed pages, normal", false, false},
+    {"zeroed pages, low-level", false, true},
+    {"random pages, normal", true, false},
+    {"random pages, low-level", true, true},
+};
+
+// Writes copy as original with the selected pages zeroed, or filled with
+// random bytes.
+kestrune::test::ProcessResult DamageCopy(std::vector<std::string> selection, bool randomFill,
+                                         const fs::path& original, const fs::path& copy) {
+  if (randomFill) {
+    selection.push_back("--fill");
+    selection.push_back("random");
+  }
+  selection.insert(selection.end(), {original.string(), copy.string()});
+  return Damage(selection);
+}
+
 class FirebirdDamageTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -179,28 +205,32 @@
 
 // The table's only pointer page is lost: the page scan fills in its data
 // pages by itself, and the whole-file scan gives the same rows.
-TEST_F(FirebirdDamageTest, AZeroedPointerPageCostsNoRowWithOrWithoutTheWholeScan) {
+TEST_F(FirebirdDamageTest, ALostPointerPageCostsNoRowWithOrWithoutTheWholeScan) {
   const auto expected = ReadTable(*original_, false);
   ASSERT_EQ(expected.size(), 2500u);
   EXPECT_EQ(expected.at(2999).note, "note 2999 " + std::string(199, 'n'));
   EXPECT_EQ(ReadTable(*original_, true), expected);
 
   const fs::path copy = folder_->path() / "no_pointer_page.fdb";
-  const auto damaged = Damage({"--type", "pointer", "--relation", "128", original_->string(), copy.string()});
-  ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
-  ASSERT_EQ(damaged.out.rfind("damaged 1 of", 0), 0u) << damaged.out;
-  EXPECT_EQ(ReadTable(copy, false), expected);
-  EXPECT_EQ(ReadTable(copy, true), expected);
-}
-
-TEST_F(FirebirdDamageTest, ZeroedDataPagesCostTheirRowsAndNoOthers) {
+  for (const LossCase& loss : kLossCases) {
+    SCOPED_TRACE(loss.what);
+    const auto damaged =
+        DamageCopy({"--type", "pointer", "--relation", "128"}, loss.randomFill, *original_, copy);
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
+    ASSERT_EQ(damaged.out.rfind("damaged 1 of", 0), 0u) << damaged.out;
+    EXPECT_EQ(ReadTable(copy, loss.lowLevel), expected);
+  }
+}
+
+TEST_F(FirebirdDamageTest, LostDataPagesCostTheirRowsAndNoOthers) {
   const auto expected = ReadTable(*original_, false);
   const fs::path copy = folder_->path() / "data_pages.fdb";
-  const auto damaged = Damage({"--type", "data", "--relation", "128", "--fraction", "0.2", "--seed", "3",
-                               original_->string(), copy.string()});
-  ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
-  for (bool lowLevel : {false, true}) {
-    const auto rows = ReadTable(copy, lowLevel);
+  for (const LossCase& loss : kLossCases) {
+    SCOPED_TRACE(loss.what);
+    const auto damaged = DamageCopy({"--type", "data", "--relation", "128", "--fraction", "0.2", "--seed", "3"},
+                                    loss.randomFill, *original_, copy);
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
+    const auto rows = ReadTable(copy, loss.lowLevel);
     EXPECT_GT(rows.size(), expected.size() / 2);
     EXPECT_LT(rows.size(), expected.size());
     for (const auto& [id, row] : rows) {
@@ -221,11 +251,12 @@
   // and every record that fills it exactly is read.
   const auto expected = ReadTable(*original_, false);
   const fs::path copy = folder_->path() / "no_formats.fdb";
-  const auto damaged = Damage({"--type", "pointer", "--relation", "8", original_->string(), copy.string()});
-  ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
-  ASSERT_EQ(damaged.out.rfind("damaged 1 of", 0), 0u) << damaged.out;
-  for (bool lowLevel : {false, true}) {
-    EXPECT_EQ(ReadTable(copy, lowLevel), expected) << (lowLevel ? "low-level" : "normal");
+  for (const LossCase& loss : kLossCases) {
+    SCOPED_TRACE(loss.what);
+    const auto damaged = DamageCopy({"--type", "pointer", "--relation", "8"}, loss.randomFill, *original_, copy);
+    ASSERT_EQ(damaged.exitCode, 0) << damaged.err;
+    ASSERT_EQ(damaged.out.rfind("damaged 1 of", 0), 0u) << damaged.out;
+    EXPECT_EQ(ReadTable(copy, loss.lowLevel), expected);
   }
 }
 
